When two neighbouring keys given to AddRotationEuler lie a full turn or more apart on some axis, the spin is lost. Yaw keys of 0 and 360 degrees do not move at all, and keys of 0 and 450 only turn by 90. Anyone animating a wheel or a coin has to add the keys in between by hand, and with Smooth the motion then eases at each of them. Such a pair should follow its angles under Linear and Smooth, with Smooth easing once across the whole spin. Step keeps holding its keys, and smaller turns still take the shorter way.

AddRotationEuler turns each key's angles into a quaternion with QuatFromEuler and hands the result to AddRotation. From then on the track only knows orientations. The comment above the function says so itself: the blend is between orientations, slerp takes the shorter way, and larger turns need keys in between. That is a fair description of a limit, but it leaves the caller to do the work.

The limit hurts most at a full turn. Take yaw keys of 0 degrees at time 0 and 360 degrees at time 1, with Linear. Both keys describe the same orientation, so a sample at 0.25 gives a yaw of 0, and so does any other time. With 0 and 450 degrees the second key is the orientation of 90 degrees, so a sample at 0.5 gives 45, although the angles say 225. The number of turns is lost in the conversion, and nothing later can recover it.

I first have to decide which pairs should follow their angles. Doing it for every pair beyond 180 degrees is tempting, but it would change something callers may rely on. Keys of 170 and -170 degrees differ by 340, and the present result is a short turn of 20 degrees through 180, which is probably what someone with wrapped angles wants. A difference of 360 or more almost never comes from wrapping, and the present result for it is of little use. So kSpinDegrees is 360, and the comparison includes 360 itself because that is the usual way to write one turn.

There is one ambiguous pair: -180 and 180 on the same axis. It is exactly 360 degrees apart and will now spin, where today it stands still. I accept that, because it cannot be told apart from a deliberate turn written from -180 to 180, and excluding 360 would lose the most common spin of all. The comment above AddRotationEuler should state the threshold, so that the rule can be read where it applies.

The simplest way to keep the turns is to add orientations between the two keys, close enough together that the shorter way is always the intended one. Keeping the angles in the track and blending them while sampling would be the other route, but then a rotation track would need a second kind of key and sampling a second path. Adding keys while building leaves sampling as it is. I choose steps of 15 degrees on average, so 360 degrees becomes 24 pieces and 450 becomes 30. The price is more stored keys, in proportion to the turn, which is small for the handful of turns an animation usually needs.

Smooth needs more care. Locate applies the smooth curve to the progress within each segment, so a spin cut into 24 pieces would speed up and stop 24 times. Instead I calculate the easing once over the whole pair while the keys are made, and store the track as Linear. To use the same curve in both places, I move the formula from the switch in Locate into a small Smoothstep function. It is the same expression, so what Locate returns for Smooth does not change.

Interpolation belongs to the whole track, which has a consequence: once a Smooth track contains one spin, its other pairs must be eased through added keys as well. Those pairs still have to take the shorter way, so FillBetween uses slerp between the two end orientations for them and blends the angles only for a spin. With at least 24 straight pieces per pair, the result departs from the true smooth curve by about 0.13 percent of the turn at most, which is roughly half a degree for 360. A Smooth track without a spin gets no added keys and stays Smooth.

The two examples then come out as intended. For 0 to 360 degrees over one second, Linear gives 90 at time 0.25. Smooth has an added key at exactly that time, with progress 0.25 * 0.25 * 2.5 = 0.15625, so the yaw is 56.25 degrees. For 0 to 450 degrees with Linear, time 0.5 falls on the fifteenth of 30 pieces and gives 225 instead of 45.

Pairs have to be compared in time order, and callers may give keys in any order, so AddRotationEuler now runs Cleaned on the angles before it looks at neighbours. AddRotation cleans its keys again, which does no harm, since they are already sorted and the sort is stable. Two keys of equal time make a jump, and that must remain a jump even if the angles are 360 degrees apart. IsSpin therefore requires the second time to be later, and FillBetween returns early when it is not.

Bad angles need a thought too, because the piece count is a float converted to int, and converting an infinite value would be undefined. WidestTurn returns 0 when the largest difference is not finite, so such a pair is not a spin and gets the minimum count if its track is being eased anyway. Step is left out altogether: it holds each key until the next, so a spin under Step would only become a row of small jumps that nobody asked for.

Someone who inspects tracks() will notice two things: a spinning track has more keys than were passed in, and one requested as Smooth reports Linear. The first and last keys keep their times, so the clip's length is unaffected. The existing models are not touched as far as I know them: the box flaps swing by 200 degrees and the chest lid in the tests by 100 or 120, all below the threshold.

A test should pin down 0 to 360 degrees under Linear and Smooth at time 0.25, with 90 and 56.25 as the expected yaws, and 0 to 450 at time 0.5. It should also check that 170 to -170 still passes through 180, that Step still holds the first key until the second, and that keys given in reverse order spin the same way. A Smooth track with one spin and one ordinary pair is worth a case of its own, with a small tolerance, because the ordinary pair is then sampled from added keys.

@@ -2,7 +2,8 @@
  * Builds keyframe tracks and reads values between their keys. The Add methods pass their keys
  * through Cleaned, store times and values side by side in a new track, and raise the clip's length
  * where needed. Sampling relies on that order: Locate finds the two keys around a time by binary
- * search, and the Sample methods blend their values.
+ * search, and the Sample methods blend their values. A blend of two orientations cannot count full
+ * turns, so AddRotationEuler puts keys of its own between angles that lie a full turn or more apart.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+// Euler keys at least this far apart on one axis are a spin and follow their angles. Smaller
+// differences may come from angles that wrap around, such as 170 to -170, and go the shorter way.
+constexpr float kSpinDegrees = 360.f;
+// The average turn between the keys added to a spin, far below the 180 where slerp changes sides.
+constexpr float kStepDegrees = 15.f;
+
 // The segment around `time`: keys i and i + 1 and the eased progress between them.
 struct Segment {
   std::size_t i = 0;
   std::size_t j = 0;
   float u = 0.f;
 };
+
+// Progress 0..1 with no speed at either end.
+float Smoothstep(float u) { return u * u * (3.f - 2.f * u); }
 
 Segment Locate(const std::vector<float>& times, float time, Interpolation interpolation) {
   const std::size_t n = times.size();
@@ -34,7 +44,7 @@
   float u = span > 0.f ? (time - times[i]) / span : 1.f;
   switch (interpolation) {
     case Interpolation::Linear: break;
-    case Interpolation::Smooth: u = u * u * (3.f - 2.f * u); break;
+    case Interpolation::Smooth: u = Smoothstep(u); break;
     case Interpolation::Step: u = 0.f; break;
   }
   return {i, j, u};
@@ -47,6 +57,38 @@
   std::erase_if(keys, [](const auto& k) { return !std::isfinite(k.first); });
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return keys;
+}
+
+using AngleKey = std::pair<float, Vec3>;
+
+// The largest difference on any axis, in degrees; 0 if it is not finite, so that it can be counted in steps.
+float WidestTurn(const Vec3& a, const Vec3& b) {
+  const Vec3 d = glm::abs(b - a);
+  const float turn = std::max({d.x, d.y, d.z});
+  return std::isfinite(turn) ? turn : 0.f;
+}
+
+// Two keys of equal time are a jump, however far apart their angles are.
+bool IsSpin(const AngleKey& a, const AngleKey& b) {
+  return b.first > a.first && WidestTurn(a.second, b.second) >= kSpinDegrees;
+}
+
+// Appends the orientations between two keys, without the keys themselves, evenly spaced in time.
+// A spin goes through its angles, any other pair the shorter way. Smooth is worked into the values.
+void FillBetween(AnimationClip::RotationKeys& out, const AngleKey& a, const AngleKey& b, Interpolation interpolation) {
+  if (!(b.first > a.first)) return;
+  const bool spin = IsSpin(a, b);
+  const Quat from = QuatFromEuler(a.second);
+  const Quat to = QuatFromEuler(b.second);
+  // Small turns get as many pieces as one full turn, so that their easing stays fine enough.
+  const float turn = std::max(WidestTurn(a.second, b.second), kSpinDegrees);
+  const int pieces = static_cast<int>(std::ceil(turn / kStepDegrees));
+  for (int k = 1; k < pieces; ++k) {
+    const float part = static_cast<float>(k) / static_cast<float>(pieces);
+    const float u = interpolation == Interpolation::Smooth ? Smoothstep(part) : part;
+    out.emplace_back(Lerp(a.first, b.first, part),
+                     spin ? QuatFromEuler(glm::mix(a.second, b.second, u)) : glm::slerp(from, to, u));
+  }
 }
 
 }  // namespace
@@ -100,12 +142,26 @@
 }
 
 // The blend is between orientations, not angles: slerp takes the shorter way, so keys of 0 and 270
-// degrees about one axis turn 90 degrees backwards. Larger turns need keys in between.
+// degrees about one axis turn 90 degrees backwards. From 360 degrees on, the angles are followed
+// instead (except with Step, which holds its keys): 0 to 360 is one full turn, 0 to 450 one and a
+// quarter.
 AnimationClip& AnimationClip::AddRotationEuler(std::string path, VectorKeys degrees, Interpolation interpolation) {
+  // Sorted here already, because spins are found by comparing neighbours.
+  const VectorKeys angles = Cleaned(std::move(degrees));
+  const bool spins = interpolation != Interpolation::Step &&
+                     std::adjacent_find(angles.begin(), angles.end(), IsSpin) != angles.end();
+  // Smooth would stop at every key added to a spin. Such a track is eased here as a whole, its
+  // other segments included, and stored as Linear.
+  const bool eased = spins && interpolation == Interpolation::Smooth;
   RotationKeys keys;
-  keys.reserve(degrees.size());
-  for (const auto& [time, e] : degrees) keys.emplace_back(time, QuatFromEuler(e));
-  return AddRotation(std::move(path), std::move(keys), interpolation);
+  keys.reserve(angles.size());
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    if (i > 0 && (eased || (spins && IsSpin(angles[i - 1], angles[i])))) {
+      FillBetween(keys, angles[i - 1], angles[i], interpolation);
+    }
+    keys.emplace_back(angles[i].first, QuatFromEuler(angles[i].second));
+  }
+  return AddRotation(std::move(path), std::move(keys), eased ? Interpolation::Linear : interpolation);
 }
 
 AnimationClip& AnimationClip::SetLength(float seconds) {
